In `TakeSecrets`, the password credential and the key credential each spell out the same rules for themselves: whether systemd gave one, whether the file is there, whether it can be read, and whether it is blank. A rule changed for one secret can easily be missed for the other. The opening of the "cannot read" message is likewise written twice. Please simplify this so that the credential rules and the message opening are each stated once. Which source wins, when a credential counts as none, and every message text must stay exactly as they are.

`TakeSecrets` fills in two things from systemd credentials: the broker's password and the path of the TLS client key. For both it answers the same questions in the same order. Is there a credentials directory, is the file absent, can it be read within a limit, and is it blank? Today that sequence appears twice, with only the names, the size limit and the use of the result differing.

The sequence is also spread out. `CredentialPath` answers only the first question and returns an empty string for "no directory". Both paths are computed at the top of `TakeSecrets`, and each use must then remember to test `!path.empty() && !Absent(path)` before reading and `!Blank(content)` afterwards. A credential that counts as none is therefore recognised by three separate checks at each place, and nothing ties the two places together.

The remedy is to let the helper that knows the directory do the whole job. I turn `CredentialPath` into `ReadCredential`, which returns an empty string or the reason for a failure, the same convention `ReadSmall` already follows. It fills a small `Credential` struct with the path and the content. When there is no directory, no file or only blank content, the struct stays as it was constructed, with both members empty, so a caller has one state to test instead of three.

The struct needs both members because the two secrets use different halves of it. The password is the first line of the content, while the key is handed on as a path in `gate.mqttKeyFile`. Returning only the content would force the key branch to build the path again, and returning only the path would force the password branch to read the file again.

I considered a separate function for each secret, with `TakeSecrets` calling one after the other. Once the shared steps sit in `ReadCredential`, what remains of each branch is short enough to read in place, and the order of password first, then key, stays obvious. Two more functions would add signatures without removing any further repetition.

The password branch also becomes easier to follow. At present the environment fallback stands after the `if`/`else if` and has to repeat `passwordFile == nullptr`, because a password file that was given must win even when its first line is empty. If the fallback moves into the `else`, that rule follows from the structure and the extra condition is unnecessary. The inner test for an empty `gate.mqttPassword` has to stay, because a credential can be non-blank and still begin with an empty line.

That case makes a good example. Suppose no password file is given, the credential holds a line feed followed by `secret`, and `KIVGATE_MQTT_PASSWORD` is `fallback`. Now the content is not blank, `FirstLine` gives an empty string, and the fallback sets the password to `fallback`. With `ReadCredential`, the content is kept because it is not blank, its first line is still empty, and the same inner test again leads to `fallback`. I keep the guard on `credential.content.empty()` before assigning, so a missing or blank credential leaves `gate.mqttPassword` untouched, as it does today.

For the key, the two conditions about the options remain in `TakeSecrets`: no key file was given, and a certificate was. They belong to the key and not to credentials in general, and the comment above them stays true. Inside that branch `gate.mqttKeyFile` is known to be empty, so assigning `key.path` unconditionally is safe: a missing or blank credential assigns an empty string over an empty string. TLS is still not turned on by a leftover credential without a certificate, because the credential is not even looked up then.

`ReadSmall` has a smaller version of the same problem. Its `TooLarge` case and its `default` case each build "cannot read", the description and the path. I let the `TooLarge` case only put its explanation into `why`, which `ReadFileUpTo` leaves empty for that result, and build the sentence once after the `switch`. The comment above the function gives the message's shape without its opening words, so I complete it, since that shape now has a single source.

The texts must come out unchanged. Take a certificate without a key file, a credentials directory `/run/creds`, and a key credential `mqtt-key` larger than `TLS_FILE_BYTES_MAX`, which is 16 * 1024 * 1024 bytes. The present lines return "cannot read the key credential /run/creds/mqtt-key: it is larger than 16 MB". Under the new ones `why` becomes "it is larger than 16 MB" and the shared return puts the same opening before it. A limit below 1024 * 1024 is still worded in KB, because the conditional is the same.

One difference inside the function is harmless. `CREDENTIALS_DIRECTORY` is now asked for when a credential is actually needed, so it is not looked up for the password when a password file is given. `getEnv` probably only looks a name up and has no side effects, so this changes no result. The signature of `TakeSecrets` stays as it is, and the command line, which passes either the password file or a null pointer, needs no change.

Tests should pin down the cases where the two secrets could drift apart: no credentials directory, an absent file, a blank file and a file over the limit, each for the password and for the key, with the messages compared in full. I would add the credential whose first line is empty, with the environment variable set, and a password file whose first line is empty, which must not fall back to the environment. A key credential without a certificate should leave `gate.mqttKeyFile` empty.

@@ -14,18 +14,19 @@
 // Larger than any CA bundle; a file past it is not one.
 constexpr size_t TLS_FILE_BYTES_MAX = 16 * 1024 * 1024;
 
-// The file's content, or why it cannot be had ("what PATH: why").
+// The file's content, or why it cannot be had ("cannot read WHAT PATH: why").
 std::string ReadSmall(const char* what, const std::string& path, size_t maxBytes, std::string* content)
 {
     std::string why;
     switch (kivhost::ReadFileUpTo(path, maxBytes, content, &why, kivhost::FileKinds::RegularOnly)) {
     case kivhost::FileRead::Done: return {};
     case kivhost::FileRead::TooLarge:
-        return std::string("cannot read ") + what + " " + path + ": it is larger than " +
-               (maxBytes < 1024 * 1024 ? std::to_string(maxBytes / 1024) + " KB"
-                                       : std::to_string(maxBytes / 1024 / 1024) + " MB");
-    default: return std::string("cannot read ") + what + " " + path + ": " + why;
+        why = "it is larger than " + (maxBytes < 1024 * 1024 ? std::to_string(maxBytes / 1024) + " KB"
+                                                             : std::to_string(maxBytes / 1024 / 1024) + " MB");
+        break;
+    default: break;
     }
+    return std::string("cannot read ") + what + " " + path + ": " + why;
 }
 
 std::string FirstLine(const std::string& text)
@@ -46,44 +47,60 @@
     return stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-// The credential's path, when systemd gave the service one by that name.
-std::string CredentialPath(const char* (*getEnv)(const char*), const char* name)
+// A credential systemd gave the service: where it is and what it holds.
+struct Credential {
+    std::string path;
+    std::string content;
+};
+
+// Fills credential with the one by that name, or leaves it as it is when
+// systemd gave none or a blank one; "" or why it cannot be read.
+std::string ReadCredential(const char* (*getEnv)(const char*), const char* name, const char* what, size_t maxBytes,
+                           Credential* credential)
 {
     const char* directory = getEnv("CREDENTIALS_DIRECTORY");
     if (directory == nullptr || *directory == '\0')
         return {};
-    return std::string(directory) + "/" + name;
+    const std::string path = std::string(directory) + "/" + name;
+    if (Absent(path))
+        return {};
+    std::string content;
+    if (std::string why = ReadSmall(what, path, maxBytes, &content); !why.empty())
+        return why;
+    if (!Blank(content))
+        *credential = {path, std::move(content)};
+    return {};
 }
 
 }  // namespace
 
 std::string TakeSecrets(const std::string* passwordFile, const char* (*getEnv)(const char*), GateOptions& gate)
 {
-    std::string content;
-    const std::string passwordCredential = CredentialPath(getEnv, PASSWORD_CREDENTIAL);
-    const std::string keyCredential = CredentialPath(getEnv, KEY_CREDENTIAL);
     if (passwordFile != nullptr) {
+        std::string content;
         if (std::string why = ReadSmall("the password file", *passwordFile, PASSWORD_BYTES_MAX, &content); !why.empty())
             return why;
         gate.mqttPassword = FirstLine(content);
-    } else if (!passwordCredential.empty() && !Absent(passwordCredential)) {
-        if (std::string why = ReadSmall("the password credential", passwordCredential, PASSWORD_BYTES_MAX, &content);
+    } else {
+        Credential credential;
+        if (std::string why = ReadCredential(getEnv, PASSWORD_CREDENTIAL, "the password credential", PASSWORD_BYTES_MAX,
+                                             &credential);
             !why.empty())
             return why;
-        if (!Blank(content))
-            gate.mqttPassword = FirstLine(content);
+        if (!credential.content.empty())
+            gate.mqttPassword = FirstLine(credential.content);
+        if (gate.mqttPassword.empty())
+            if (const char* password = getEnv("KIVGATE_MQTT_PASSWORD"); password != nullptr)
+                gate.mqttPassword = password;
     }
-    if (gate.mqttPassword.empty() && passwordFile == nullptr)
-        if (const char* password = getEnv("KIVGATE_MQTT_PASSWORD"); password != nullptr)
-            gate.mqttPassword = password;
     // A key belongs to a certificate: without one, a credential left over
     // must not turn TLS on.
-    if (gate.mqttKeyFile.empty() && !gate.mqttCertFile.empty() && !keyCredential.empty() && !Absent(keyCredential)) {
-        if (std::string why = ReadSmall("the key credential", keyCredential, TLS_FILE_BYTES_MAX, &content);
+    if (gate.mqttKeyFile.empty() && !gate.mqttCertFile.empty()) {
+        Credential key;
+        if (std::string why = ReadCredential(getEnv, KEY_CREDENTIAL, "the key credential", TLS_FILE_BYTES_MAX, &key);
             !why.empty())
             return why;
-        if (!Blank(content))
-            gate.mqttKeyFile = keyCredential;
+        gate.mqttKeyFile = key.path;
     }
     return {};
 }
